When a console driver hangs, RunDriver gives up after 30 seconds, but what it reports then depends on timing. The exit code can say that the process is still running instead of 0xDEAD. The output files can still be open, so the temporary folder may be left behind. Processes that the driver started also keep running.

A driver that runs past the limit should always give 0xDEAD. It and the processes it started should be ended and given a few seconds to disappear before the output is read. Runs that finish in time must behave as they do today.

RunDriver waits up to 30000 milliseconds for the driver. When that wait does not return WAIT_OBJECT_0, it calls TerminateProcess with 0xDEAD and goes straight on to GetExitCodeProcess. The comment above says that the exit code then read is the one passed to TerminateProcess. Windows does not promise that, because TerminateProcess only starts the termination and returns before the process has necessarily ended.

Two things follow from that gap. GetExitCodeProcess on a process that is still going down gives STILL_ACTIVE, which is 259, so the test sees a number that looks like an ordinary exit code. The driver may also still hold its standard output and error files. createOutputFile opens them with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so they cannot be deleted while a handle is open, and the folder that should go on return can stay on disk.

There is a second cause with the same effect. The driver is created with handle inheritance on, and a process that the driver starts in the same way gets the output handles too. TerminateProcess ends the driver alone, so such a process lives on, keeps the files open and may go on writing to them. Whether a particular driver starts other processes still has to be checked, but a general runner should not rely on the answer. The comment that only the child holds the files is too narrow for the same reason.

The smallest repair would be a wait after TerminateProcess. That closes the gap for the driver itself but leaves its child processes alone. Walking the process list by parent id could find them, but it is racy, since ids are reused and new processes can appear during the walk. A job object fits better: processes started inside it normally belong to it as well, and TerminateJobObject ends them together. I therefore create the driver with CREATE_SUSPENDED, put it into a job and only then call ResumeThread, so it cannot start anything before it is in the job.

The system can refuse the assignment, for example where the test program already runs in a job and nested jobs are not supported. In that case createJobFor returns null, the driver still runs, and endDriver falls back to TerminateProcess. Processes started by the driver then survive as they do now, but the wait for the driver itself still applies. I prefer that to failing the run, because the job matters only when a driver hangs.

After the termination, endDriver waits for the driver's process handle and then asks the job for ActiveProcesses until it is 0. Each of the two waits is limited to about 5000 milliseconds, so a process stuck in the system cannot block the test program for good. At worst, a hung run takes about 40 seconds instead of 30. If the limit is reached, a file may still be open, but the exit code does not depend on that.

For the exit code, I set run.exitCode to kTimedOutExitCode directly in the timeout branch and call GetExitCodeProcess only when the wait succeeded. Take a driver that never returns. Under the present lines, the wait ends at 30000 milliseconds, and the code read next is either 0xDEAD or 259, depending on how quickly the process goes down. Under the new lines it is 0xDEAD in both cases. A driver that ends by itself just after the limit also gives 0xDEAD now, where it could give its own code before; it did run out of time, so I think that is the right answer.

Now take a driver that exits with 2 after one second. The wait returns WAIT_OBJECT_0, GetExitCodeProcess stores 2, and endDriver is not called, so the result is the same as today. The job has no kill-on-close limit, so closing its handle after a normal run does not end a process that the driver left behind on purpose. Tests for tessreq.exe and tessform.exe go through RunDriver, and their calls stay as they are.

A test for this would need a driver that hangs on purpose, ideally one that also starts a second process which inherits its output. It should check that the exit code is 0xDEAD, that text written before the hang is returned, and that the temporary folder is gone afterwards. Such a test takes the full 30 seconds, so I would keep it to a single case. The header comment also needs to say that a driver which takes too long is ended along with the processes it started.

@@ -1,8 +1,9 @@
 /*
  * Provides the temporary folders and the console-driver runner that the request tests use.
  * RunDriver starts an executable from the build's bin folder with its standard output and error
- * redirected into files in a fresh TempFolder. It waits for the process, then reads both files
- * back before the folder is removed on return.
+ * redirected into files in a fresh TempFolder. It waits for the process, ending it and the
+ * processes it started when it takes too long, then reads both files back before the folder is
+ * removed on return.
  */
 #include "TestFiles.h"
 #include "RequestTestSupport.h"
@@ -32,11 +33,41 @@
 
 namespace {
 
+// How long a driver may run, and how long a terminated one may take to end, in milliseconds.
+const DWORD kDriverTimeout = 30000;
+const DWORD kEndTimeout = 5000;
+// The exit code reported for a driver that ran out of time.
+const DWORD kTimedOutExitCode = 0xDEAD;
+
 HANDLE createOutputFile(const std::string& path) {
     // bInheritHandle TRUE makes the handle inheritable, which CreateProcessA with inheritance on
     // needs in order to hand it to the child as a standard handle.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS, 0, nullptr);
+}
+
+// Puts the process into a new job, which the processes it starts then belong to as well. Null
+// when the system refuses; the process can then only be ended on its own.
+HANDLE createJobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Terminates the driver with everything in its job and waits until they have ended: termination
+// is only started by the call, and until it is complete the output files stay open.
+void endDriver(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, kTimedOutExitCode)) TerminateProcess(process, kTimedOutExitCode);
+    WaitForSingleObject(process, kEndTimeout);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    for (DWORD waited = 0; job && waited < kEndTimeout; waited += 25) {
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+        if (info.ActiveProcesses == 0) return;
+        Sleep(25);
+    }
 }
 
 } // namespace
@@ -62,16 +93,24 @@
     si.hStdError = err;
     std::string cmd = "\"" + bin + exe + "\" " + args;
     PROCESS_INFORMATION pi{};
-    BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    // The parent's copies are closed at once, so afterwards only the child holds the output files
-    // open.
+    // Suspended, so that the driver is in its job before it can start a process of its own.
+    BOOL started =
+        CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
+    // The parent's copies are closed at once, so afterwards only the child, and processes that
+    // inherit from it, hold the output files open.
     CloseHandle(out);
     CloseHandle(err);
     if (started) {
-        // After 30 seconds the child is terminated, and the exit code then read is the one passed
-        // to TerminateProcess.
-        if (WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 0xDEAD);
-        GetExitCodeProcess(pi.hProcess, &run.exitCode);
+        HANDLE job = createJobFor(pi.hProcess);
+        ResumeThread(pi.hThread);
+        if (WaitForSingleObject(pi.hProcess, kDriverTimeout) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(pi.hProcess, &run.exitCode);
+        } else {
+            // Set here rather than read back, so it does not depend on how fast the process ends.
+            endDriver(pi.hProcess, job);
+            run.exitCode = kTimedOutExitCode;
+        }
+        if (job) CloseHandle(job);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     }
